The memory-backed handles repeat the same small pieces of code. Recording an error code and returning -1 is written out at each refusal in reading, writing, seeking and growing. `read_until` has its own version of the copy-and-advance step that `read` already performs. The `MemmapIOHandle` constructor closes its descriptor in three places and still asks about write mode after refusing it. Please state each of these once, so that a later change cannot miss one of the copies. Return values, error codes and positions must stay exactly as they are for callers.

The repetition here comes in three kinds, and I want to treat them as one cleanup because they share a cause: each operation spells out its own bookkeeping. The first kind is the failure pair, where `error_` gets a code and the function returns -1. The second is the copy-and-advance step at the end of `read_until`. The third is the descriptor handling in the `MemmapIOHandle` constructor, where closing `fd_` and setting it to -1 always belong together.

The failure pair occurs in `read`, `read_until`, `write`, `seek` and `MallocIOHandle::resize`. Most of these are a braced block of two statements, while the `default` label in `seek` squeezes both onto one line. None of them is wrong today. The risk is that a new refusal sets the code and forgets the return, or returns -1 and leaves `error_` at whatever it held before. A caller that then asks for the error gets no cause, or an old one.

I put the pair into a small file-local function, `fail`, which takes `error_` by reference along with the code, and returns -1. A protected member function would read slightly better, because it would not need the reference argument. However, that requires a new declaration in the class, and this cleanup has no reason to touch the interface. The `int` result converts to `int64_t` without loss, so the same function serves `resize`, which returns `int`, and the I/O operations, which return `int64_t`.

The second refusal in `write` needs care, because it is not a plain assignment. When `resize` fails, the present code stores `ENOMEM` only if `error_` is 0, and otherwise leaves the existing code alone. Passing `ENOMEM` unconditionally would overwrite an existing code. I therefore pass `error_ ? error_ : ENOMEM`, which writes the existing code back over itself or fills in the default. The code is a by-value parameter, so it does not matter that the first argument refers to the same variable.

As an example, take a fixed writable range of 4 bytes with `position_` 0 and `error_` 0, and write 5 bytes. The sum 5 exceeds `length_` 4, `resize` refuses, and the present code sets `ENOMEM` and returns -1. The new expression evaluates to `ENOMEM`, so the result is the same. If `error_` already holds `EBADF` from an earlier misuse, both forms keep `EBADF`. In neither case is the copy reached, so `position_` stays at 0.

In `seek`, an unknown `whence` and an unreachable target both end with `EINVAL` and -1. Unlike `write`, the second case overwrites whatever `resize` may have stored, and I keep that difference by passing `EINVAL` directly. For length 10, `SEEK_END` with offset -11 gives a target of -1, which is refused with `EINVAL` before and after. I leave the condition alone: `target < 0` has to be tested before the casts to `size_t`, and the order of the two halves ensures that.

For `read_until`, the last three statements copy `k` bytes, advance `position_` by `k` and return `k`. That is what `read` does once it has its own `k`. By that point `k` is already at most `length_ - position_`, so the `std::min` in `read` returns it unchanged. Calling `read` with `k` as the size therefore gives the same bytes, the same new position and the same return value, and `position_` advances on reads in one function only.

The call has to be qualified as `MemoryIOHandle::read`. `read` is virtual, and the tests have a subclass, `FailingMemoryHandle`, which probably overrides it in order to fail after a certain amount of data. An unqualified call would send `read_until` through such an override, whereas today it copies directly from `data_`. That would be a change in behaviour disguised as a cleanup, so I put a short comment beside the call to explain the qualification.

Here is a concrete case. With the data `ab\ncd`, `position_` 0, `n` 5 and a newline as `delim`, `k` starts at 5, `memchr` finds index 2, and `k` becomes 3. The present code copies `ab\n`, moves to position 3 and returns 3. The new code calls `read` with 3, where the minimum of 3 and 5 is 3, so it does the same. A second call finds no delimiter, passes on 2, and ends at position 5.

I considered dropping the write-mode check from `read_until`, since `read` makes the same check. That would be wrong while the early return for an empty range stands before `memchr`. A write handle whose position is at its end has `k` equal to 0, so `read_until` would report 0, meaning end of data, instead of -1 with `EBADF`. The early return itself must stay, because `data_` may be null. The check therefore remains at the top, now as one line, and the second check inside `read` costs almost nothing.

The mapping constructor has a different shape of repetition. After a successful open, the descriptor is closed on three paths: when `fstat` fails, when the mapping fails, and after success. `MemmapIOHandle` does not support write mode and refuses it before opening anything. The `PROT_WRITE` choice and the `if (!isWrite())` around the final close are therefore conditions with a single possible outcome. They suggest a writable mapping that keeps its descriptor, which never exists.

I move `fstat` and `mmap` into a second file-local function, `mapWholeFile`, which returns either the mapping or `MAP_FAILED` with the cause stored in `error`. The constructor can then close `fd_` once, directly afterwards, whatever the outcome. The cause has to be stored before that close, because `::close` may change `errno`, and for that reason the function writes the code itself instead of leaving it in `errno`. I keep `fd_` as the variable and still reset it to -1, since the destructor relies on that value to avoid a second close.

An empty file shows that the error path holds. Today `len` is 0, `mmap` is skipped, `error_` becomes `EINVAL`, and the descriptor is closed. In the new function `len` is 0, `error` is set to `EINVAL`, and `MAP_FAILED` comes back without a call to `mmap`. The constructor closes the descriptor and returns before it assigns `data_` or `length_`. That last point matters, because a `length_` of 0 is what tells the destructor not to unmap anything.

No test should need new expectations, since nothing observable changes. The cases worth pinning down are those where a careless merge would show. One is `read_until` on a `MallocIOHandle` that has just been written to, which must return -1 with `EBADF` and not 0. Another is an oversized write to a fixed range, which must give `ENOMEM` on a fresh handle and must keep an earlier code. Mapping an empty file must leave `EINVAL` in `error()`, and mapping a non-empty one must expose all of its bytes.

@@ -17,6 +17,37 @@
 #include <cstring>
 
 #include "readdata/io/IOHandle_internal.h"
+
+namespace {
+
+// Stores code as a handle's error and returns the -1 that its operations fail with.
+int fail(int& error, int code)
+{
+    error = code;
+    return -1;
+}
+
+// Maps all of the file behind fd for reading and puts its size in len. Returns MAP_FAILED with the
+// cause in error when that is not possible. fd stays open either way.
+void* mapWholeFile(int fd, size_t& len, int& error)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0) {
+        error = errno;
+        return MAP_FAILED;
+    }
+    len = static_cast<size_t>(st.st_size);
+    // mmap refuses a zero length with EINVAL.
+    if (len == 0) {
+        error = EINVAL;
+        return MAP_FAILED;
+    }
+    void* p = ::mmap(nullptr, len, PROT_READ, MAP_SHARED, fd, 0);
+    if (p == MAP_FAILED) error = errno;
+    return p;
+}
+
+} // namespace
 
 MemoryIOHandle::MemoryIOHandle(const void* data, size_t length, bool write)
     : IOHandle(write), data_(static_cast<char*>(const_cast<void*>(data))), length_(length)
@@ -45,10 +76,7 @@
 
 int64_t MemoryIOHandle::read(void* buf, size_t n)
 {
-    if (isWrite()) {
-        error_ = EBADF;
-        return -1;
-    }
+    if (isWrite()) return fail(error_, EBADF);
     size_t k = std::min(n, length_ - position_);
     if (k) std::memcpy(buf, data_ + position_, k);
     position_ += k;
@@ -57,31 +85,23 @@
 
 int64_t MemoryIOHandle::read_until(void* buf, size_t n, int delim)
 {
-    if (isWrite()) {
-        error_ = EBADF;
-        return -1;
-    }
+    if (isWrite()) return fail(error_, EBADF);
     size_t k = std::min(n, length_ - position_);
     // Returns before memchr, as data_ may be null when the range is empty.
     if (k == 0) return 0;
     const void* hit = std::memchr(data_ + position_, delim & 0xff, k);
     // The delimiter is part of the result: from position 4 with a hit at index 9, k is 6.
     if (hit) k = static_cast<size_t>(static_cast<const char*>(hit) - (data_ + position_)) + 1;
-    std::memcpy(buf, data_ + position_, k);
-    position_ += k;
-    return static_cast<int64_t>(k);
+    // Qualified, so that a subclass that overrides read does not change this function as well.
+    return MemoryIOHandle::read(buf, k);
 }
 
 int64_t MemoryIOHandle::write(const void* buf, size_t n)
 {
-    if (!isWrite()) {
-        error_ = EBADF;
-        return -1;
-    }
+    if (!isWrite()) return fail(error_, EBADF);
     if (position_ + n > length_ && resize(position_ + n) != 0) {
         // Keeps a code that resize has set and fills in ENOMEM only when there is none.
-        if (error_ == 0) error_ = ENOMEM;
-        return -1;
+        return fail(error_, error_ ? error_ : ENOMEM);
     }
     if (n) std::memcpy(data_ + position_, buf, n);
     position_ += n;
@@ -96,14 +116,13 @@
     case SEEK_SET: target = off; break;
     case SEEK_CUR: target = off + static_cast<int64_t>(position_); break;
     case SEEK_END: target = off + static_cast<int64_t>(length_); break;
-    default: error_ = EINVAL; return -1;
+    default: return fail(error_, EINVAL);
     }
     // A target past the end asks resize for the room: with length 10, SEEK_END and 5 give 15,
     // which a malloc handle reaches by adding five zero bytes and a fixed range refuses.
     if (target < 0 ||
         (static_cast<size_t>(target) > length_ && resize(static_cast<size_t>(target)) != 0)) {
-        error_ = EINVAL;
-        return -1;
+        return fail(error_, EINVAL);
     }
     position_ = static_cast<size_t>(target);
     return target;
@@ -115,15 +134,11 @@
 
 int MallocIOHandle::resize(size_t n)
 {
-    if (!isWrite()) {
-        error_ = EBADF;
-        return -1;
-    }
+    if (!isWrite()) return fail(error_, EBADF);
     try {
         storage_.resize(n, 0);
     } catch (const std::bad_alloc&) {
-        error_ = ENOMEM;
-        return -1;
+        return fail(error_, ENOMEM);
     }
     // Growing the vector may move its storage, so data_ has to be taken again each time.
     data_ = storage_.data();
@@ -149,35 +164,20 @@
         error_ = errno;
         return;
     }
-    struct stat st;
-    if (::fstat(fd_, &st) != 0) {
-        error_ = errno;
-        ::close(fd_);
-        // Marks the descriptor as closed, so that the destructor does not close it again.
-        fd_ = -1;
-        return;
-    }
-    size_t len = static_cast<size_t>(st.st_size);
-    int prot = PROT_READ | (isWrite() ? PROT_WRITE : 0);
-    void* p = len ? ::mmap(nullptr, len, prot, MAP_SHARED, fd_, 0) : MAP_FAILED;
-    if (p == MAP_FAILED) {
-        // mmap refuses a zero length with EINVAL.
-        error_ = len ? errno : EINVAL;
-        ::close(fd_);
-        fd_ = -1;
-        return;
-    }
+    // Write mode is refused above, so the mapping is only ever for reading.
+    size_t len = 0;
+    void* p = mapWholeFile(fd_, len, error_);
+    // A mapping outlives its descriptor, so none is held open, whether or not the mapping worked.
+    // The -1 marks it as closed, so that the destructor does not close it again.
+    ::close(fd_);
+    fd_ = -1;
+    if (p == MAP_FAILED) return;
     // Set only once the mapping exists: a length_ of 0 tells the destructor that there is nothing
     // to unmap.
     data_ = static_cast<char*>(p);
     length_ = len;
-    // A mapping outlives its descriptor, so a reader need not hold one open.
-    if (!isWrite()) {
-        ::close(fd_);
-        fd_ = -1;
-        advice_ = MADV_SEQUENTIAL;
-        ::madvise(p, len, advice_);
-    }
+    advice_ = MADV_SEQUENTIAL;
+    ::madvise(p, len, advice_);
 }
 
 // Duplicates are plain memory handles over this mapping, so they must no longer be used once it is
